The random test of the dependency index mixes two jobs in one loop. It drives the index through its steps, and it also works out inline which areas a formula names and which formulas name a probed cell. That second part is the reference answer the index is judged by, yet it sits several levels deep and is hard to check by eye. Make the reference readable on its own, apart from the stepping and probing. The same formulas, probes and comparisons must stay, and a mismatch must still report its step and cell.

This test is only as good as its reference answer. The index is compared with a map from formula cell to the areas that formula names, and if that map or the search through it is wrong, the comparison proves nothing. At present both halves of the reference are written out in the body of the test: one walks the nodes of the parsed tree, and the other searches the map for every probe. A reader has to pick them out of the stepping code before judging them.

The search is the harder half to read. Inside the step loop there is a probe loop, inside it a loop over the model, inside that a loop over one formula's areas, and then a four-part bounds test followed by a push and a `break`. The `break` matters, because it keeps a formula with two matching areas from being listed twice, but nothing says so. What the nest really asks is whether any area of this formula holds the cell, and `std::any_of` says that directly. The file already includes `<algorithm>`.

I therefore give the reference its own small pieces at namespace level, next to the existing `dependents` helper: the type `AreaModel`, a bounds test `area_holds`, `named_areas` for a parsed tree, and an overload of `dependents` that takes the model. The overload is deliberate. Both sides answer the same question about the same cell, so the assertion becomes `dependents(index, at)` against `dependents(model, at)`, which states what the test is about.

Lambdas inside the test would be a smaller step, but they would leave the reference in the same long body. I also do not want to reuse anything from `DependencyIndex` for the reference, since a mistake shared by both sides would go unnoticed. The model stays a plain scan over every area, and it shares only `normalized_area` and the parsed tree with the rest of the program, as it does today.

Take a formula in D1 that reads `=COUNT(C5:A1)-B2`. The present lines store two areas for it, columns 0 to 2 with rows 0 to 4, and the single cell at column 1, row 1. Probing B2 matches the first area, pushes D1 and leaves the inner loop, so `expected` holds D1 once. With the new lines `named_areas` returns those two areas, `std::any_of` is true at the first one, and the model's `dependents` also returns D1 once. Probing D5, at column 3, matches neither area, so both versions give an empty list when this is the only formula.

Replacing a formula needs a little care. The present code takes a reference to `model[cell]`, clears it and fills it again, so that areas of an earlier formula in the same cell do not linger. Assigning the result of `named_areas` to `model[cell]` replaces the whole vector, which has the same effect. A formula such as `=1+2` names no area and still gets an entry with an empty vector. `std::any_of` over an empty range is false, so that formula is never expected, just as the inner loop finds nothing for it now.

Order matters too, because `ASSERT_EQ` compares vectors element by element. The index's `dependents` sorts its answer and removes duplicates. The model's needs neither step, because a `std::map` is walked in `CellAddress` order and each formula is pushed at most once. That was true of the inline loop as well, but it was an unstated assumption, so the comment on the new overload records it.

Nothing new needs a test of its own, since the existing comparison exercises each of these helpers. The calls that choose the probe cells stay where they are and the helpers draw no random numbers, so the steps and probes come out as before. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so it will name `dependents(model, at)` where it now names `expected`. The step number and the cell address that follow stay in the message.

@@ -23,6 +23,33 @@
   index.visit_dependents(cell, [&](CellAddress formula) { out.push_back(formula); });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The plain list the index is checked against: formula -> the areas it names.
+using AreaModel = std::map<CellAddress, std::vector<CellRange>>;
+
+bool area_holds(const CellRange& area, CellAddress cell) {
+  return area.c0 <= cell.col && cell.col <= area.c1 && area.r0 <= cell.row && cell.row <= area.r1;
+}
+
+std::vector<CellRange> named_areas(const Expr& tree) {
+  std::vector<CellRange> areas;
+  for (const ExprNode& node : tree.nodes) {
+    if (const auto* ref = std::get_if<RefNode>(&node)) areas.push_back(normalized_area(ref->cell, ref->cell));
+    if (const auto* range = std::get_if<RangeNode>(&node)) areas.push_back(normalized_area(range->first, range->second));
+  }
+  return areas;
+}
+
+// The same answer from the plain list: each formula once, in address order
+// as the map holds them.
+std::vector<CellAddress> dependents(const AreaModel& model, CellAddress cell) {
+  std::vector<CellAddress> out;
+  auto holds_cell = [cell](const CellRange& area) { return area_holds(area, cell); };
+  for (const auto& [formula, areas] : model) {
+    if (std::any_of(areas.begin(), areas.end(), holds_cell)) out.push_back(formula);
+  }
   return out;
 }
 
@@ -53,7 +80,7 @@
     }
   };
   DependencyIndex index;
-  std::map<CellAddress, std::vector<CellRange>> model;  // formula -> its areas
+  AreaModel model;
   std::vector<CellAddress> cells;
   for (int step = 0; step < 6000; ++step) {
     // A few hundred formula cells, so that bins grow long and sweeps run.
@@ -66,26 +93,12 @@
       auto tree = parse_formula(std::string_view(formula).substr(1));
       ASSERT_TRUE(tree.has_value()) << formula;
       index.add(cell, *tree);
-      std::vector<CellRange>& areas = model[cell];
-      areas.clear();
-      for (const ExprNode& node : tree->nodes) {
-        if (const auto* ref = std::get_if<RefNode>(&node)) areas.push_back(normalized_area(ref->cell, ref->cell));
-        if (const auto* range = std::get_if<RangeNode>(&node)) areas.push_back(normalized_area(range->first, range->second));
-      }
+      model[cell] = named_areas(*tree);
     }
     if (step % 10 != 0) continue;
     for (int probe = 0; probe < 8; ++probe) {
       const CellAddress at{col(), row()};
-      std::vector<CellAddress> expected;
-      for (const auto& [formula, areas] : model) {
-        for (const CellRange& a : areas) {
-          if (a.c0 <= at.col && at.col <= a.c1 && a.r0 <= at.row && at.row <= a.r1) {
-            expected.push_back(formula);
-            break;
-          }
-        }
-      }
-      ASSERT_EQ(dependents(index, at), expected) << "step " << step << " at " << cell_address_text(at);
+      ASSERT_EQ(dependents(index, at), dependents(model, at)) << "step " << step << " at " << cell_address_text(at);
     }
   }
 }
